The time limits in the link test harness are fixed: host start, scripted input, calls to the host's /test object, and the link's own limits. On a slow run, such as a sanitizer build or a loaded machine, a healthy host can miss them and the test fails for no real reason. Let whoever starts the tests stretch these limits together by setting RASTREL_TEST_TIMEOUT_SCALE to a whole number from 1 to 20. Unset or empty, the limits stay as they are. Any other value should produce a test failure and leave today's limits in force.

The harness starts a real host process and then prepares the link to talk to it, and each step has a time limit fixed in the code. The host gets --input-timeout with the value 8. HostProcess::Start is called with only the ready name, so its default of 15000 ms applies. Calls to /test go through hostbus::Invoke without options, which means 10000 ms. LinkTo then writes 5000, 4000 and 4000 ms into callTimeoutMs, createTimeoutMs and cmdActiveLimitMs.

These values suit an ordinary build on an idle machine. Under a sanitizer or emulation, both processes can run several times slower, and a correct answer that arrives after 6 seconds already counts as a failed link call, because the limit is 5000 ms. The only remedy today is to change the numbers in the source, which also makes every ordinary run wait longer when a host really hangs.

I therefore want one factor that is taken from the environment when the tests are started. An environment variable fits because the harness already passes the exchange folder that way, and because the speed of the machine belongs to the run and not to a single test. A constructor parameter would make each test decide something it cannot know, and it would also change the interface the tests are written against.

A single factor is better than one variable per limit. The limits relate to each other: the host waits for scripted input while the link waits for its calls, and some tests probably depend on which of the two gives up first. Multiplying all of them by the same number keeps their proportions, so a slow run follows the same course as a fast one, only with more time.

With RASTREL_TEST_TIMEOUT_SCALE set to 4, the host receives --input-timeout 32 instead of 8, and Start waits up to 60000 ms instead of 15000. A /test call may take 40000 ms instead of 10000. After LinkTo, callTimeoutMs is 20000, while createTimeoutMs and cmdActiveLimitMs are both 16000. With the variable unset, the factor is 1 and each product equals the number used today.

One more limit belongs to this group although LinkTo does not set it now. connectTimeoutMs decides whether a CAD program counts as found, and its default in ZtState is 3000 ms. If it stayed there while the others grew, a slow host would still be taken for a hung one on the first call. The stretched run has to raise it too, to 12000 ms at factor 4.

That limit needs care, because ztResetState keeps the limits. Multiplying the value currently in the state would compound: a second LinkTo at factor 4 would turn 12000 into 48000. I start from the value of a freshly constructed ZtState instead, so repeated calls give the same result. At factor 1 I leave the field alone, since writing the default there would overwrite a value that some test may have set earlier and that survives LinkTo today.

The factor is a whole number because every limit is an int, and nobody needs fine steps for this purpose. I cap it at 20. At that factor the start limit is 300000 ms, which is already five minutes and far from overflowing an int. A larger number is more likely a typing mistake, such as a limit in milliseconds given where a factor is expected.

A bad value should not be ignored quietly. If someone sets 2.5, 0 or a word, they believe the limits are stretched, and silence would send them looking for the cause of timeouts in the wrong place. So the harness records a failure that names the variable and quotes its value, then continues with factor 1. An empty value counts as unset, because scripts often export a variable with no content.

The factor is read once per process, in a static initialised by a lambda. All hosts and all LinkTo calls of one process then agree on it. As a consequence, the failure for a bad value appears in the first test that needs a limit, not in every test. One clear failure is enough to make the run red, and repeating it would bury the other results.

Limits that a test chooses for itself stay exactly as the test gives them. The comment above LinkTo already tells tests to set other values after the call, and a test that sets a very short limit there probably wants the timeout to happen. I state this in the comment, so that nobody expects such a value to be multiplied. The knobs are likewise appended to the host's arguments as they are.

A check of this feature should look at Zt() after LinkTo: 5000, 4000 and 4000 with the variable unset, and 20000, 16000, 16000 plus a connectTimeoutMs of 12000 at factor 4, with the same numbers after a second LinkTo. Because the factor is read once, each setting needs a process of its own. It is also worth checking that 0 and 21 are rejected while 1 and 20 are accepted. Existing tests need no change, since without the variable they get the limits they have now.

@@ -5,6 +5,10 @@
  * calls LinkTo to choose platform and route, and only then uses the link. Scripted input, the
  * history and the drawing go through the host's /test object, apart from the calls the link makes
  * itself.
+ *
+ * RASTREL_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, multiplies the time limits used here, for
+ * runs where host and link are slow (a sanitizer build, emulation, a loaded machine). Unset or empty
+ * it stands for 1. Limits that a test sets by itself are not multiplied.
  */
 #include "tests/cadlink/input/LinkHost.h"
 
@@ -25,6 +29,37 @@
 
 namespace rastrel::test {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "RASTREL_TEST_TIMEOUT_SCALE";
+// A larger number is more likely a mistake than a wish, and the products stay far inside an int.
+constexpr int kMaxTimeoutScale = 20;
+
+// Limits at scale 1.
+constexpr int kHostStartTimeoutMs = 15000;  // the default of HostProcess::Start
+constexpr int kHostInputTimeout = 8;        // in the unit of the host's --input-timeout
+
+// The factor for the time limits. It is read once, so all hosts and links of one process agree on
+// it. A value that cannot be used fails the test that first needs a limit, since whoever set it
+// would otherwise believe that the limits are stretched; the run goes on with 1.
+int TimeoutScale() {
+  static const int scale = [] {
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxTimeoutScale) return value;
+    ADD_FAILURE() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << qgetenv(kTimeoutScaleVariable).toStdString() << "\"";
+    return 1;
+  }();
+  return scale;
+}
+
+// One factor for every limit keeps their proportions, and so which side gives up first.
+int Scaled(int limit) { return limit * TimeoutScale(); }
+
+}  // namespace
+
 QString LinkExchangeFolder() {
   // The lambda runs once per process, so the tests of one run share the folder. The variable is
   // set before the path is handed out, hence before a host or the link can use it through this
@@ -44,10 +79,11 @@
   // also kept as the address for later calls to /test.
   const QString readyName = dde ? hostbus::DdeServiceBusName(ready) : hostbus::ProgIdBusName(ready);
   QStringList args{QStringLiteral("--platform"), platform, QStringLiteral("--no-window"), QStringLiteral("--no-interactive"),
-                   QStringLiteral("--input-timeout"), QStringLiteral("8"), QStringLiteral("--tmpdir"), LinkExchangeFolder()};
+                   QStringLiteral("--input-timeout"), QString::number(Scaled(kHostInputTimeout)),
+                   QStringLiteral("--tmpdir"), LinkExchangeFolder()};
   args += knobs;
   process_ = std::make_unique<HostProcess>(QStringLiteral(CADHOST_PROGRAM), args);
-  started_ = process_->Start(readyName);
+  started_ = process_->Start(readyName, Scaled(kHostStartTimeoutMs));
   // A constructor cannot end the test, so the failure is only recorded; the test itself has to
   // check Started().
   if (!started_) ADD_FAILURE() << "host did not start: " << process_->Output().toStdString();
@@ -57,7 +93,9 @@
 LinkHost::~LinkHost() { process_->Kill(); }
 
 hostbus::CallResult LinkHost::Test(const QString& member, const QVariantList& args) {
-  return hostbus::Invoke(hostbus::ObjectRef{service_, QStringLiteral("/test")}, member, args);
+  hostbus::CallOptions options;
+  options.timeoutMs = Scaled(hostbus::kDefaultTimeoutMs);
+  return hostbus::Invoke(hostbus::ObjectRef{service_, QStringLiteral("/test")}, member, args, options);
 }
 
 void LinkHost::QueueInput(const QString& script) {
@@ -86,7 +124,8 @@
 
 // The order matters: the old link is shut down before its state is reset, and the handlers and
 // limits are set after the resets, which would otherwise undo them. Tests that need other values
-// must therefore set them after this call.
+// must therefore set them after this call. A limit set that way is used as given; only the limits
+// set here follow RASTREL_TEST_TIMEOUT_SCALE.
 void LinkTo(TCadPlatform code, bool automation, int subVersion) {
   LinkExchangeFolder();
   ztShutdown();
@@ -106,9 +145,12 @@
     return r.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
   });
   ZtState& z = Zt();
-  z.callTimeoutMs = 5000;
-  z.createTimeoutMs = 4000;
-  z.cmdActiveLimitMs = 4000;
+  z.callTimeoutMs = Scaled(5000);
+  z.createTimeoutMs = Scaled(4000);
+  z.cmdActiveLimitMs = Scaled(4000);
+  // The connection limit survives the reset and is left alone at scale 1. A larger scale starts
+  // from the link's default, because the present value would grow again with each call.
+  if (TimeoutScale() > 1) z.connectTimeoutMs = Scaled(ZtState().connectTimeoutMs);
   z.platform = code;
   z.subVersion = subVersion;
   z.settings.useAxAuto = automation;
